The button state tests compare a state's own style, but they check titles only as a fallback from the normal state and do not check a state's own picture. They also never show a button whose highlighted state has a look of its own. A button that showed the normal title or picture while selected, highlighted or disabled would pass. Please cover a state's own title, picture and style, the fallback of each part by itself, a selected button that is also disabled, and where the picture lands while highlighted. Buttons are drawn entirely from these lookups, so a wrong one is plainly visible.

The state test puts the same flags on two buttons and asks each for `styleForCurrentState()`. The button called `normalOnly` has a style and the title "Go" for the normal state. The button called `full` has styles for normal, selected and disabled, and no title or image at all. So the only per-state answer the table really compares is the style.

The title is checked, but only on `normalOnly`, where every row expects "Go". That proves the fallback and nothing about a state with a title of its own. The image for the current state does not come up in this table. `LTButton` keeps a title, an image and a style for each control state, and its documented rule is that a state without one of them shows the normal state's. Two thirds of that rule have no check on the side where the state does have its own.

The disabled row shows the gap. Today `full` is expected to answer the `disabled` style, and that is all. Suppose `titleForCurrentState()` ignored the state and always read the normal title: `normalOnly` would still answer "Go", `full` would not be asked, and the row would pass. With a full look for each state, the same row expects the disabled title "Wait" and the 13 by 13 picture, so an answer of "Go" fails.

The highlighted row has a related hole. The comment above the cases says outright that the full button has no highlighted style, so both columns expect normal there. A button that never looked at its highlighted state would satisfy that row. The row for selected and highlighted is also weaker than it looks, because there is no highlighted style that could wrongly win over the selected one.

I want the three parts to travel together, so I introduce a small `Look` struct that holds a style, a title and an image, with one helper that sets it for a state and one that compares it with what the button shows now. The alternative is to add two more expected values per button to the table, which would give nine columns for three buttons and make a mistyped row easy to miss. With `Look`, a row still reads as one name per button.

I add a third button, `every`, and leave `full` without a highlighted look. Giving `full` a highlighted look would be shorter, but it would lose the case where a button has several states of its own and still has to fall back for the missing one. In the highlighted row `normalOnly` and `full` expect normal while `every` expects the highlighted look with "Going". In the row for selected and highlighted, `every` must show "Gone", and now there is a real competitor for it to beat.

I also add a row for a button that is selected and disabled. The declaration of `contentForCurrentState()` documents the order as selected before highlighted before normal, with disabled last, so the selected look is the expected one for `full` and `every`, and normal for `normalOnly`. I leave out highlighted together with disabled, because the control may well drop its highlight when it is disabled, and that would have to be checked first.

The table alone cannot show that the parts fall back independently, because each state there has either a whole look or none. If the lookup chose one state's content and took everything from it, a highlighted state with only a title would lose its style and picture, and the table would not notice. So I add a second test that gives the highlighted state only a style, only a title, only an image, or a title and an image, and expects the remaining parts from normal.

Take the case with only a title. Normal has the title "Go" and a 10 by 10 picture, and highlighted has just "Going". While highlighted, the button must answer "Going" together with the normal style and the normal picture. I check the normal look before highlighting and again after the highlight is cleared, so a value set for highlighted cannot leak into the normal state and a stale answer cannot survive the release.

The comparisons of styles and images are by reference, which is what the style checks already do. That makes the pictures safe to use even though nothing is drawn on them: each call to `picture` gives a separate image. I still use different sizes so that the looks differ in an obvious way. The helper that compares a look opens a trace with the button's name, since three buttons now share the same expectation lines and a failure has to say which one it concerns.

Placing the image is the next spot where the current state matters. The icon button has a 20 by 20 slot inside margins of 6 and 4, and today its 10-point picture is checked at x 11 and y 9 in the normal state only. Highlighting it without a picture of its own should leave the rectangle the same, because both the part and the picture come from normal. With a 14-point highlighted picture the space on each side is (20 - 14) / 2 = 3, so I expect x 9, y 7 and a width of 14, and the old rectangle once the highlight is cleared.

The loading test has a loose end too. The second button takes its picture from the cache for the highlighted state, and the test looks only at that state's content. I ask what the button shows as well: nothing while it is normal, since normal does not borrow from other states, and the highlighted content's image once it is highlighted. I compare with that content's own image and not with `shown`, because the present check promises only that a picture is there, not that it is the same object.

For the first button I add the opposite direction: when it is selected it has no picture for that state, so the loaded one from normal must still show. I clear the flag straight afterwards, so the check on the empty address below runs on a button in its normal state, as it does now.

All existing expectations stay. The literal check of "Go" remains beside the accessibility label, even though the look comparison also covers the title, because the two lines together state that the label and the shown title agree. The comments that speak of two buttons and of styles only have to change with the table. I rely on nothing beyond the documented behaviour of `LTButton`, so I expect these checks to hold for the control as it is; nothing in the control itself needs to change.

@@ -32,6 +32,28 @@
 
 Ref<LTStyle> fill(Ref<UIColor> color) { return LTSolidFillStyle::styleWithColor(std::move(color), nullptr); }
 
+// The three parts a button keeps for each state.
+struct Look {
+    Ref<LTStyle> style;
+    std::string title;
+    Ref<UIImage> image;
+};
+
+void setLook(LTButton& button, const Look& look, UIControlState state) {
+    button.setStyleForState(look.style, state);
+    button.setTitleForState(look.title, state);
+    button.setRawImageForState(look.image, state);
+}
+
+// Compares what the button shows now with the look. Styles and images are compared by reference, so
+// an equal-looking one of another state does not pass.
+void expectLook(const char* which, LTButton& button, const Look& look) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(button.styleForCurrentState(), look.style);
+    EXPECT_EQ(button.titleForCurrentState(), look.title);
+    EXPECT_EQ(button.imageForCurrentState(), look.image);
+}
+
 // Makes a picture of the given size with nothing drawn on it, as only its size matters to the
 // layout checks. The context has to be ended after the image is taken, or it would stay the
 // current one.
@@ -42,49 +64,57 @@
     return image;
 }
 
-// Puts the same flags on two buttons, one with a normal style only and one that also has selected
-// and disabled styles, and compares which style each shows.
+// Puts the same flags on three buttons, one with a normal look only, one that also has selected and
+// disabled looks and one that has a highlighted look as well, and compares what each shows.
 TEST(ButtonStateTest, TheCurrentStateFallsBackToNormal) {
-    Ref<LTStyle> normal = fill(UIColor::whiteColor());
-    Ref<LTStyle> selected = fill(UIColor::blueColor());
-    Ref<LTStyle> disabled = fill(UIColor::grayColor());
+    const Look normal{fill(UIColor::whiteColor()), "Go", picture(10, 10)};
+    const Look highlighted{fill(UIColor::redColor()), "Going", picture(11, 11)};
+    const Look selected{fill(UIColor::blueColor()), "Gone", picture(12, 12)};
+    const Look disabled{fill(UIColor::grayColor()), "Wait", picture(13, 13)};
     struct Case {
         const char* what;
         bool highlighted, selected, enabled;
-        Ref<LTStyle> normalOnly, full;
-    };
-    // The last two columns are the styles expected from the two buttons. The full button has no
-    // highlighted style, so the highlighted row expects normal from both.
+        Look normalOnly, full, every;
+    };
+    // The last three columns are the looks expected from the three buttons. The full button has no
+    // highlighted look, so in the highlighted row only the last button shows one.
     const Case cases[] = {
-        {"normal", false, false, true, normal, normal},
-        {"highlighted", true, false, true, normal, normal},
-        {"selected", false, true, true, normal, selected},
-        {"selected and highlighted", true, true, true, normal, selected},
-        {"disabled", false, false, false, normal, disabled},
+        {"normal", false, false, true, normal, normal, normal},
+        {"highlighted", true, false, true, normal, normal, highlighted},
+        {"selected", false, true, true, normal, selected, selected},
+        {"selected and highlighted", true, true, true, normal, selected, selected},
+        {"disabled", false, false, false, normal, disabled, disabled},
+        {"selected and disabled", false, true, false, normal, selected, selected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Ref<LTButton> normalOnly = make<LTButton>();
-        normalOnly->setStyleForState(normal, UIControlStateNormal);
-        normalOnly->setTitleForState("Go", UIControlStateNormal);
+        setLook(*normalOnly, normal, UIControlStateNormal);
         Ref<LTButton> full = make<LTButton>();
-        full->setStyleForState(normal, UIControlStateNormal);
-        full->setStyleForState(selected, UIControlStateSelected);
-        full->setStyleForState(disabled, UIControlStateDisabled);
-        // Both buttons are new for each case, so no flag carries over from the row before.
-        for (const Ref<LTButton>& button : {normalOnly, full}) {
+        setLook(*full, normal, UIControlStateNormal);
+        setLook(*full, selected, UIControlStateSelected);
+        setLook(*full, disabled, UIControlStateDisabled);
+        Ref<LTButton> every = make<LTButton>();
+        setLook(*every, normal, UIControlStateNormal);
+        setLook(*every, highlighted, UIControlStateHighlighted);
+        setLook(*every, selected, UIControlStateSelected);
+        setLook(*every, disabled, UIControlStateDisabled);
+        // The buttons are new for each case, so no flag carries over from the row before.
+        for (const Ref<LTButton>& button : {normalOnly, full, every}) {
             button->setHighlighted(c.highlighted);
             button->setSelected(c.selected);
             button->setEnabled(c.enabled);
         }
-        EXPECT_EQ(normalOnly->styleForCurrentState(), c.normalOnly);
-        // The title was set for the normal state alone, so in the other rows this checks the
-        // fallback for titles as well as styles.
+        // The look was set for the normal state alone, so in the other rows this checks the
+        // fallback for the title and the image as well as the style.
+        expectLook("normalOnly", *normalOnly, c.normalOnly);
+        // The label read out agrees with the title shown.
         EXPECT_EQ(normalOnly->titleForCurrentState(), "Go");
         EXPECT_EQ(normalOnly->accessibilityLabel(), "Go");
         // Traits are a bit mask, so other traits may be set beside the button one.
         EXPECT_TRUE(normalOnly->accessibilityTraits() & UIAccessibilityTraitButton);
-        EXPECT_EQ(full->styleForCurrentState(), c.full);
+        expectLook("full", *full, c.full);
+        expectLook("every", *every, c.every);
     }
     // Both bits file under "highlighted", though the current state shows selected.
     EXPECT_EQ(LTButton::keyForState(UIControlStateHighlighted | UIControlStateSelected), "highlighted");
@@ -93,6 +123,40 @@
     EXPECT_EQ(LTButton::keyForState(UIControlStateSelected | UIControlStateDisabled), "selected");
     EXPECT_EQ(LTButton::keyForState(UIControlStateDisabled), "disabled");
     EXPECT_EQ(LTButton::keyForState(UIControlStateNormal), "normal");
+}
+
+// Gives the highlighted state only some parts of a look. Each part it lacks has to come from the
+// normal state, without costing it the parts it has.
+TEST(ButtonStateTest, EachPartOfALookFallsBackOnItsOwn) {
+    const Look normal{fill(UIColor::whiteColor()), "Go", picture(10, 10)};
+    const Look own{fill(UIColor::redColor()), "Going", picture(11, 11)};
+    // The flags say which parts the highlighted state gets.
+    struct Case {
+        const char* what;
+        bool style, title, image;
+    };
+    const Case cases[] = {
+        {"style only", true, false, false},
+        {"title only", false, true, false},
+        {"image only", false, false, true},
+        {"title and image", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ref<LTButton> button = make<LTButton>();
+        setLook(*button, normal, UIControlStateNormal);
+        if (c.style) button->setStyleForState(own.style, UIControlStateHighlighted);
+        if (c.title) button->setTitleForState(own.title, UIControlStateHighlighted);
+        if (c.image) button->setRawImageForState(own.image, UIControlStateHighlighted);
+        const Look mixed{c.style ? own.style : normal.style, c.title ? own.title : normal.title,
+                         c.image ? own.image : normal.image};
+        // The normal look shows before and after, so nothing leaks out of the highlighted state.
+        expectLook("before", *button, normal);
+        button->setHighlighted(true);
+        expectLook("highlighted", *button, mixed);
+        button->setHighlighted(false);
+        expectLook("after", *button, normal);
+    }
 }
 
 // Goes through three separate buttons: one styled by the sheet, one for the choice of font and one
@@ -137,6 +201,17 @@
     // and y is 4 + 5 = 9.
     EXPECT_EQ(placed.origin.x, 6 + 5);
     EXPECT_EQ(placed.origin.y, 4 + 5);
+    // Highlighting alone moves nothing, as the part and the picture both come from normal.
+    icon->setHighlighted(true);
+    EXPECT_TRUE(CGRectEqualToRect(icon->rectForImage(), placed));
+    // A picture of the state's own is placed by its own size: (20 - 14) / 2 = 3 on each side.
+    icon->setRawImageForState(picture(14, 14), UIControlStateHighlighted);
+    const CGRect pressed = icon->rectForImage();
+    EXPECT_EQ(pressed.size.width, 14);
+    EXPECT_EQ(pressed.origin.x, 6 + 3);
+    EXPECT_EQ(pressed.origin.y, 4 + 3);
+    icon->setHighlighted(false);
+    EXPECT_TRUE(CGRectEqualToRect(icon->rectForImage(), placed));
     LTStyleSheet::setGlobalStyleSheet(nullptr);
 }
 
@@ -202,6 +277,15 @@
     // Checked without running the loop: the picture has to be there as soon as the address is set.
     EXPECT_FALSE(second->contentForState(UIControlStateHighlighted).isLoading());
     EXPECT_TRUE(second->contentForState(UIControlStateHighlighted).image());
+    // The normal state does not borrow from another one, so the picture shows once highlighted.
+    EXPECT_FALSE(second->imageForCurrentState());
+    second->setHighlighted(true);
+    EXPECT_EQ(second->imageForCurrentState(), second->contentForState(UIControlStateHighlighted).image());
+
+    // The other way round, a loaded picture of the normal state stands in for a state without one.
+    button->setSelected(true);
+    EXPECT_EQ(button->imageForCurrentState(), shown);
+    button->setSelected(false);
 
     button->setImageForState("", UIControlStateNormal);
     EXPECT_FALSE(content.image());
